The edit history tests exercise undo, redo and transactions on cell content, but several promises in `edit_history.h` have no test. These are the single undo point of a structural edit, a sheet list put back by an aborted or undone transaction, edits taken back or kept since a mark, a cell edit put back when its guard is not committed, forgetting the history, and whether the next edit takes a point. Please cover these, and let the rename case check redo too. A regression there would lose users' sheets or cells silently. Existing checks must stay, and the program must not change.

I start from what the tests pin today. They drive `undo_edit`, `redo_edit` and the transaction functions, and they read the result through `cell_text` and the length of `undo_stack`. That is a good base for cell content. However, `edit_history.h` also declares `LayoutUndoPoint`, `UndoMark` with its take-back and keep functions, `CellEditRollback`, `forget_edit_history` and `edits_take_undo_points`. These are the parts that run when an edit is structural or fails halfway, so a fault in them destroys content without any visible error.

The full-stack test shows the gap in a small way. After 130 edits it expects 128 points, and the first undo gives "127" in A1. It never asks whether the next edit would take a point, which is what `edits_take_undo_points` answers. With 128 points on the stack the answer has to be false. After one undo, 127 points remain and the answer is true. After the redo the stack is full again and the answer is false. I assert the last two, because the middle one catches an answer that gets stuck once the limit has been hit.

The same question has two more useful answers. On a new state it is true, and `undo_history_bytes` is 0 because nothing has been replaced. Inside an open transaction it is false, which belongs next to the existing check that edits inside take no undo points. Both need only a line or two where the state is already set up, so I see no reason to build separate tests for them.

Forgetting the history deserves its own short case. I write 1 and then 2 into A1, so the second write must copy a block that an undo point still shares, and the byte count has to be above 0. After a third write of 3 and one undo, A1 holds 2 and both stacks have an entry. `forget_edit_history` must then leave nothing to undo or redo while A1 still reads "2". A following write of 4 with one undo must return to "2", which shows that the history starts again normally.

For transactions, the header says that the sheet list is put back along with the cells, both by an abort and by the undo of a committed transaction. I start with a sheet "old" holding 1, then open a transaction, drop "old" and make "new" holding 2. Whichever way the transaction is reversed, the order must equal the one held before, "new" must be gone and A1 of "old" must read "1". The two ways share every expectation, so one loop over both keeps them from drifting apart. The committed case also leaves a redo, which must bring "new" back with "2" and take "old" away.

Those cases need a deleted sheet. The existing restore test already pretends that "old" was deleted by erasing it from `sheets` and erasing the second entry of `sheet_order`. I move those two statements into a small helper and call it from each place that needs them. Calling the real delete operation would be the alternative, but it probably handles its own undo point, and then the test would no longer isolate the history functions.

Next comes the mark. With A1 at 1 and one undo point, I begin edits to take back, write 2 into A1 and 3 into A2, and see three points. Taking the edits back must give "1" in A1, "absent" in A2 and one point. It must also leave no redo, since the header says that the redo history the edits cleared stays cleared. For the kept variant I write 4 and 5 into A1 and keep them. One undo then has to give "4", so both edits still count as separate points.

There is a subtle third outcome for the mark. Inside a transaction the edits take no undo point, and the header states that the content then stays as the edits left it. I write 6 into A1 under such a mark and take it back, and A1 must still read "6". The abort must then return it to "4". This is surprising enough that somebody could "fix" it by accident, so it is worth stating in a test.

A structural edit is the other large gap. `LayoutUndoPoint` promises that cell writes inside it take no points of their own and that one undo reverts cells and per-sheet records together. I put two cell writes and a merge inside one such edit. The stack must grow from one to two, and one undo must give "1" in A1, "absent" in A2 and no merge. This contrasts with the existing snapshot test, where a merge survives the restore because that snapshot holds cells only. Its trailing comment says "outside undo", which is too broad, so I make it more precise.

The same test covers the paths where the guard must leave no trace. A guard that goes out of scope without settling has to drop its point and hand back the redo history. A guard inside a transaction must hold no point even when it is settled as kept. I avoid making changes under the unsettled guard, because the header promises only the history there and not the content. The redo at the end must give "2", "3" and one merge, which proves that the redo point survived both guards.

Deleting a sheet under such a guard is a separate promise, made through `makes_deleted_sheet_again`. I use three sheets so that "old" sits in the middle, because a sheet that returns at the end of the order would otherwise go unnoticed. The undo must restore the exact order and the value "1", and the redo must take the sheet away again.

`CellEditRollback` covers an edit that fails before `commit()`. I do not need to force an exception, because leaving the scope without a commit runs the same destructor. From A1 at 1 with one undo and one redo entry, I write 9 under a guard and expect "1", one undo point and a redo that is still available. I do this with the general form and with the single-cell form. I then repeat the single-cell form inside a transaction, where no undo point exists and the guard has to keep the old value itself. I keep one write per guard, since a guard stands for one edit. A committed guard must keep the "9" and clear the redo, and one undo then returns to "1".

The rename case currently stops after the undo, which gives "1" under the key "data". The undo leaves a redo point captured from the renamed workbook, so a redo must give "2" under "data". Checking this closes the round trip. The comment above that test says that sheets are not part of undo, which holds for cell edits but not for structural ones, so its wording needs the same narrowing.

I leave the byte limit itself alone. Filling 256 MiB in a unit test is slow, and the field that could lower the limit is something I would still have to check. I compare `sheet_order` as a whole instead of entry by entry, because the order is exactly what has to come back. All expectations rest on contracts stated in `edit_history.h` or on behaviour the neighbouring tests already rely on, so they should hold for the program as it stands.

@@ -14,6 +14,12 @@
 
 Result<void> set(VmState& s, uint32_t row, int64_t v) { return set_active_sheet_cell(s, row, 1, Value::integer(v)); }
 
+// Takes the sheet "old", second in the order, out of the workbook without telling the history.
+void drop_old_sheet(VmState& s) {
+  s.workbook.sheets.erase("old");
+  s.workbook.sheet_order.erase(s.workbook.sheet_order.begin() + 1);
+}
+
 TEST(EditHistory, NothingToUndoOnANewState) {
   VmState s = new_vm_state();
   EXPECT_FALSE(undo_edit(s));
@@ -22,6 +28,8 @@
   EXPECT_FALSE(abort_transaction(s));
   EXPECT_FALSE(can_undo(s));
   EXPECT_FALSE(can_redo(s));
+  EXPECT_TRUE(edits_take_undo_points(s));
+  EXPECT_EQ(undo_history_bytes(s), 0u);
 }
 
 TEST(EditHistory, UndoRedoRoundTrip) {
@@ -45,6 +53,22 @@
   EXPECT_EQ(cell_text(s, "sheet1", 1, 1), "1");
 }
 
+TEST(EditHistory, ForgettingTheHistoryKeepsTheCells) {
+  VmState s = new_vm_state();
+  ASSERT_TRUE(set(s, 1, 1));
+  ASSERT_TRUE(set(s, 1, 2));
+  EXPECT_GT(undo_history_bytes(s), 0u);  // the second edit copied a block its point still holds
+  ASSERT_TRUE(set(s, 1, 3));
+  ASSERT_TRUE(undo_edit(s));
+  forget_edit_history(s);
+  EXPECT_FALSE(can_undo(s));
+  EXPECT_FALSE(can_redo(s));
+  EXPECT_EQ(cell_text(s, "sheet1", 1, 1), "2");
+  ASSERT_TRUE(set(s, 1, 4));
+  ASSERT_TRUE(undo_edit(s));
+  EXPECT_EQ(cell_text(s, "sheet1", 1, 1), "2");
+}
+
 // The stack keeps the 128 oldest snapshots: after 130 edits the first undo goes back to before
 // edit 128, undoing edits 128 to 130 together.
 TEST(EditHistory, UndoStackKeepsTheOldest128) {
@@ -53,8 +77,10 @@
   EXPECT_EQ(s.workbook.undo_stack.size(), 128u);
   ASSERT_TRUE(undo_edit(s));
   EXPECT_EQ(cell_text(s, "sheet1", 1, 1), "127");
+  EXPECT_TRUE(edits_take_undo_points(s));  // the undo made room for one
   ASSERT_TRUE(redo_edit(s));
   EXPECT_EQ(cell_text(s, "sheet1", 1, 1), "130");
+  EXPECT_FALSE(edits_take_undo_points(s));
   EXPECT_EQ(s.workbook.undo_stack.size(), 128u);
 }
 
@@ -69,6 +95,7 @@
   ASSERT_TRUE(set(s, 2, 20));
   ASSERT_TRUE(write_value_block(s, "sheet1", 3, 1, {{Value::integer(30)}}));
   EXPECT_EQ(s.workbook.undo_stack.size(), 1u);  // edits inside take no undo points
+  EXPECT_FALSE(edits_take_undo_points(s));
   EXPECT_TRUE(can_redo(s));                      // and leave the redo stack alone
   ASSERT_TRUE(commit_transaction(s));
   EXPECT_FALSE(can_redo(s));
@@ -98,6 +125,57 @@
   EXPECT_EQ(s.workbook.undo_stack.size(), undo_depth);
   EXPECT_FALSE(s.workbook.open_transaction);
   EXPECT_FALSE(abort_transaction(s));
+}
+
+// An abort and the undo of a commit both put the sheet list back as it was at the begin.
+TEST(EditHistory, ReversedTransactionsPutTheSheetListBack) {
+  VmState s = new_vm_state();
+  add_sheet(s.workbook, "Old");
+  ASSERT_TRUE(write_value_block(s, "old", 1, 1, {{Value::integer(1)}}));
+  const auto order = s.workbook.sheet_order;
+  for (const bool commit : {false, true}) {
+    ASSERT_TRUE(begin_transaction(s));
+    drop_old_sheet(s);
+    add_sheet(s.workbook, "New");
+    ASSERT_TRUE(write_value_block(s, "new", 1, 1, {{Value::integer(2)}}));
+    ASSERT_TRUE(commit ? commit_transaction(s) && undo_edit(s) : abort_transaction(s));
+    EXPECT_EQ(s.workbook.sheet_order, order);
+    EXPECT_FALSE(s.workbook.sheets.contains("new"));
+    EXPECT_EQ(cell_text(s, "old", 1, 1), "1");
+  }
+  ASSERT_TRUE(redo_edit(s));
+  EXPECT_FALSE(s.workbook.sheets.contains("old"));
+  EXPECT_EQ(cell_text(s, "new", 1, 1), "2");
+}
+
+TEST(EditHistory, EditsSinceAMarkAreTakenBackOrKept) {
+  VmState s = new_vm_state();
+  ASSERT_TRUE(set(s, 1, 1));
+  const UndoMark taken_back = begin_edits_to_take_back(s);
+  ASSERT_TRUE(set(s, 1, 2));
+  ASSERT_TRUE(set(s, 2, 3));
+  EXPECT_EQ(s.workbook.undo_stack.size(), 3u);
+  take_back_edits_since(s, taken_back);
+  EXPECT_EQ(cell_text(s, "sheet1", 1, 1), "1");
+  EXPECT_EQ(cell_text(s, "sheet1", 2, 1), "absent");
+  EXPECT_EQ(s.workbook.undo_stack.size(), 1u);
+  EXPECT_FALSE(can_redo(s));
+
+  const UndoMark kept = begin_edits_to_take_back(s);
+  ASSERT_TRUE(set(s, 1, 4));
+  ASSERT_TRUE(set(s, 1, 5));
+  keep_edits_since(s, kept);
+  ASSERT_TRUE(undo_edit(s));
+  EXPECT_EQ(cell_text(s, "sheet1", 1, 1), "4");
+
+  // Edits that took no undo point stay; here the abort reverts them.
+  ASSERT_TRUE(begin_transaction(s));
+  const UndoMark no_point = begin_edits_to_take_back(s);
+  ASSERT_TRUE(set(s, 1, 6));
+  take_back_edits_since(s, no_point);
+  EXPECT_EQ(cell_text(s, "sheet1", 1, 1), "6");
+  ASSERT_TRUE(abort_transaction(s));
+  EXPECT_EQ(cell_text(s, "sheet1", 1, 1), "4");
 }
 
 TEST(EditHistory, RestoreBringsBackFormulaRecordsAndFlagsAndRenewsTheCache) {
@@ -112,7 +190,7 @@
 
   ASSERT_TRUE(write_value_block(s, "sheet1", 1, 1, {{Value::integer(1)}}));
   s.flags.structure_changed = false;
-  s.workbook.merged_ranges["sheet1"].push_back(CellRect{1, 1, 2, 2});  // outside undo
+  s.workbook.merged_ranges["sheet1"].push_back(CellRect{1, 1, 2, 2});  // not in a cells-only snapshot
   ASSERT_TRUE(read_value_block(s.workbook, "sheet1", 1, 1, 32, 32));
   ASSERT_EQ(cached_tile_count(s.workbook, "sheet1"), 1u);
   s.flags.occupancy_index_stale = false;
@@ -131,6 +209,58 @@
   EXPECT_EQ(cell_text(s, "sheet1", 1, 1), "absent");
 }
 
+TEST(EditHistory, AStructuralEditIsOneUndoPointForCellsAndRecords) {
+  VmState s = new_vm_state();
+  ASSERT_TRUE(set(s, 1, 1));
+  {
+    LayoutUndoPoint point(s);
+    EXPECT_TRUE(point.holds_point());
+    ASSERT_TRUE(set(s, 1, 2));
+    ASSERT_TRUE(set(s, 2, 3));
+    s.workbook.merged_ranges["sheet1"].push_back(CellRect{5, 5, 6, 6});
+    point.settle(true);
+  }
+  EXPECT_EQ(s.workbook.undo_stack.size(), 2u);
+  ASSERT_TRUE(undo_edit(s));
+  EXPECT_EQ(cell_text(s, "sheet1", 1, 1), "1");
+  EXPECT_EQ(cell_text(s, "sheet1", 2, 1), "absent");
+  EXPECT_EQ(s.workbook.merged_ranges["sheet1"].size(), 0u);
+
+  { LayoutUndoPoint unsettled(s); }  // drops its point and puts the redo history back
+  EXPECT_EQ(s.workbook.undo_stack.size(), 1u);
+  ASSERT_TRUE(begin_transaction(s));
+  {
+    LayoutUndoPoint inside(s);
+    EXPECT_FALSE(inside.holds_point());
+    inside.settle(true);
+  }
+  EXPECT_EQ(s.workbook.undo_stack.size(), 1u);
+  ASSERT_TRUE(abort_transaction(s));
+  ASSERT_TRUE(redo_edit(s));
+  EXPECT_EQ(cell_text(s, "sheet1", 1, 1), "2");
+  EXPECT_EQ(cell_text(s, "sheet1", 2, 1), "3");
+  EXPECT_EQ(s.workbook.merged_ranges["sheet1"].size(), 1u);
+}
+
+TEST(EditHistory, UndoMakesADeletedSheetAgainAtItsPlace) {
+  VmState s = new_vm_state();
+  add_sheet(s.workbook, "Old");
+  add_sheet(s.workbook, "New");
+  ASSERT_TRUE(write_value_block(s, "old", 1, 1, {{Value::integer(1)}}));
+  const auto order = s.workbook.sheet_order;
+  {
+    LayoutUndoPoint point(s);
+    ASSERT_TRUE(point.makes_deleted_sheet_again("old"));
+    drop_old_sheet(s);
+    point.settle(true);
+  }
+  ASSERT_TRUE(undo_edit(s));
+  EXPECT_EQ(s.workbook.sheet_order, order);
+  EXPECT_EQ(cell_text(s, "old", 1, 1), "1");
+  ASSERT_TRUE(redo_edit(s));
+  EXPECT_FALSE(s.workbook.sheets.contains("old"));
+}
+
 // Stored snapshots never change when the state is edited afterwards, however the edits land.
 TEST(EditHistory, LaterEditsNeverChangeAStoredSnapshot) {
   VmState s = new_vm_state();
@@ -145,7 +275,45 @@
   for (uint32_t r = 1; r <= 100; ++r) ASSERT_EQ(testing::show(kept.value_at(r, r)), "1");
 }
 
-// Sheets are not part of undo: a restore keeps the present sheet list.
+// Leaving the guard's scope without commit() is what an exception in the edit does.
+TEST(EditHistory, AnUncommittedCellEditIsPutBack) {
+  VmState s = new_vm_state();
+  ASSERT_TRUE(set(s, 1, 1));
+  ASSERT_TRUE(set(s, 1, 2));
+  ASSERT_TRUE(undo_edit(s));  // one undo point, one redo point
+  {
+    CellEditRollback guard(s);
+    ASSERT_TRUE(set(s, 1, 9));
+  }
+  EXPECT_EQ(cell_text(s, "sheet1", 1, 1), "1");
+  EXPECT_EQ(s.workbook.undo_stack.size(), 1u);
+  EXPECT_TRUE(can_redo(s));
+  {
+    CellEditRollback guard(s, 1, 1);
+    ASSERT_TRUE(set(s, 1, 9));
+  }
+  EXPECT_EQ(cell_text(s, "sheet1", 1, 1), "1");
+  EXPECT_EQ(s.workbook.undo_stack.size(), 1u);
+  EXPECT_TRUE(can_redo(s));
+  ASSERT_TRUE(begin_transaction(s));  // no undo point to put the cell back from
+  {
+    CellEditRollback guard(s, 1, 1);
+    ASSERT_TRUE(set(s, 1, 9));
+  }
+  EXPECT_EQ(cell_text(s, "sheet1", 1, 1), "1");
+  ASSERT_TRUE(abort_transaction(s));
+  {
+    CellEditRollback guard(s);
+    ASSERT_TRUE(set(s, 1, 9));
+    guard.commit();
+  }
+  EXPECT_EQ(cell_text(s, "sheet1", 1, 1), "9");
+  EXPECT_FALSE(can_redo(s));
+  ASSERT_TRUE(undo_edit(s));
+  EXPECT_EQ(cell_text(s, "sheet1", 1, 1), "1");
+}
+
+// Sheets are not part of a cell edit's undo: its restore keeps the present sheet list.
 TEST(EditHistory, RestoreFollowsThePresentSheetList) {
   VmState s = new_vm_state();
   add_sheet(s.workbook, "Old");
@@ -156,8 +324,7 @@
   ASSERT_TRUE(write_value_block(s, "new", 1, 1, {{Value::integer(2)}}));
   ASSERT_TRUE(activate_sheet(s, "new"));
   // Pretend "old" was deleted meanwhile.
-  s.workbook.sheets.erase("old");
-  s.workbook.sheet_order.erase(s.workbook.sheet_order.begin() + 1);
+  drop_old_sheet(s);
   restore_edit_snapshot(s, std::move(snap));
   EXPECT_FALSE(s.workbook.sheets.contains("old"));
   EXPECT_TRUE(s.workbook.sheets.at("new").empty());  // unknown to the snapshot: left empty
@@ -177,6 +344,8 @@
   ASSERT_TRUE(undo_edit(t));
   EXPECT_EQ(cell_text(t, "data", 1, 1), "1");
   EXPECT_EQ(t.workbook.active_sheet, "data");
+  ASSERT_TRUE(redo_edit(t));
+  EXPECT_EQ(cell_text(t, "data", 1, 1), "2");
 }
 
 }  // namespace
